The carrier test for the lossy link only covers dropped datagrams. Nothing checks what the destination transport receives when the model copies datagrams or holds some back, so a fault in how the carrier passes either on would go unnoticed. Please cover both on the hand-set clock. Copied segments should arrive exactly twice. Held-back ones should arrive after the rest, at their later due time, with none lost or repeated. A failed assertion in the carrier test also skips the fake TCP cleanup today, and that cleanup should run regardless. The existing loss checks must stay.

The carrier test builds one `LinkModel` with `delay_ms` 20 and `loss` 0.25, posts 40 segments through `CallBackThread::PostBuffer`, and compares what the stub transport received with the link's own counts. That is a sound check of dropping. It says nothing about the other things the model can do to a datagram, namely `duplicate` and `reorder`, which this test leaves untouched.

The gap matters because the carrier sits between the link and the transport. The link decides the fate of a datagram, but the carrier has to pass on whatever falls due, and `DeliverDue` has to return how many datagrams that was. With loss alone, each surviving datagram leaves once and all of them leave at the same instant, so the test never meets a datagram that leaves twice or two batches with different due times.

The present loop over `stub.received` even relies on this. It requires strictly rising numbers and says that this rules out swaps and copies. That is right for a model that only drops, but a model that copies or holds back needs expectations of its own. I therefore leave that check in place for the loss case and write separate tests for the other two.

There is a second weakness in the same lines. `fakeTcpCleanup` is the last statement of the test body, while `ASSERT_TRUE` and `ASSERT_EQ` above it return from the function when they fail. A failed post would then leave the fake TCP layer started with a pointer to a `shared` object that has gone out of scope. One broken check could in this way disturb later tests in the same process, and a second and third carrier test would make that more likely.

Both points lead to a fixture. `SetUp` starts the layer and `TearDown` cleans it up, and googletest runs `TearDown` even after a fatal failure in the test body. The fixture also owns the stubs, the clock value and the fake carrier pointer, so each test states only its model and its expectations.

I considered copying the existing body twice and changing the model in each copy. That would repeat the start-up, the posting loop and the idle wait three times, and it would keep the skipped cleanup in all three. A table of models in one test is not attractive either, because the three cases differ in what they check and not only in their numbers.

The fixture changes one order. At present the cleanup runs while the link is still alive, since `link` is a local of the same function. With `TearDown` the link is destroyed first and the layer is cleaned up afterwards. I regard that as safe, because a sender closes its sends when it is destroyed, so the callback thread does not call it afterwards. `stubs_` is declared before `shared_`, which keeps the destruction order those two have as locals.

`MakeLink` returns a `LossyCarrier` by value although the class holds a mutex and cannot be copied or moved. The return expression is a prvalue, so since C++17 the object is built directly in the caller's variable. The clock lambda captures the fixture and reads `now_`, which outlives every link made in a test body.

The posting helper contains fatal assertions, and those only leave the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused post still ends the test as it does today. The helper also includes the `fakeTcpWaitIdle` call, because the clock must not move until every segment has entered the link.

For copies I set `duplicate` to 1.0 and post 10 segments. A certain copy makes the result independent of the seed: `DeliverDue` should return 20, `sent` and `duplicated` should both be 10, and `delivered` should be 20. Each number from 0 to 9 must then appear exactly twice among the arrivals. If segment 3 arrived three times and segment 4 once, the total would still be 20, and only the count per segment would reveal it. Under the present lines such a fault goes unseen, because no model there copies anything.

I move the clock to 1000 for that test instead of exactly 20, and I do not check the order of the copies. The model promises that a datagram arrives twice, but I do not want the test to fix when the second one falls due relative to its neighbours. At 1000 everything must be out, so `NextDueMs` should have no value afterwards.

For held-back segments I use 40 posts with `reorder` at 0.25, the same 20 ms delay and an explicit `reorder_hold_ms` of 5. A segment that is not held falls due at 20 and a held one at 25. At 20 `DeliverDue` should return `sent - reordered`, `NextDueMs` should then answer 25, and at 25 the call should return `reordered`. If, for example, 8 segments were held, the two calls would return 32 and 8. The test also requires both groups to be non-empty, since otherwise it would prove nothing.

The order of arrival can be stated precisely here. Equal due times leave in sending order, so the first batch is sorted and so is the second. After checking both ranges I sort the whole list and compare each entry with its index, which shows that all 40 arrived once. A carrier that passed on one buffer twice and lost another would return the right number and still fail at that last step.

The existing loss test keeps its checks: nothing delivered at 0, the next due time of 20, the count of survivors, the rising numbers and the carrier identity. Only the source of its values changes, because the parsing of "segment 17" into 17 moves into `Arrived`, where the new tests use it too. The opening comment speaks of a single carrier test that reads survivors, so it needs to become plural and speak of arrivals. The new code uses `std::count`, `std::sort` and `std::is_sorted` as well as vectors, so `<algorithm>` and `<vector>` are included directly.

@@ -1,7 +1,7 @@
 /*
  * Puts the lossy link behind two kinds of traffic and checks that what comes out matches the
- * link's own counts. The carrier test posts buffers through the fake TCP callback thread, moves a
- * hand-set clock and reads the survivors from a stub transport. The relay test uses real loopback
+ * link's own counts. The carrier tests post buffers through the fake TCP callback thread, move a
+ * hand-set clock and read the arrivals from a stub transport. The relay test uses real loopback
  * sockets and real time: datagrams go from one socket through the relay to the other, and each
  * arrival is answered back the same way.
  */
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/io/faketcp/io_callback_thread.h"
 #include "tests/engine/io/faketcp/stub_transport.h"
@@ -26,48 +28,118 @@
 namespace lossylink {
 namespace {
 
-TEST(LossyCarrierTest, CarrierSendsReachTheOtherSidesTransportThroughTheLink) {
-  duv::testing::StubTransports stubs;
-  duv::testing::FakeShared shared;
-  duv::fakeTcpStartup(&shared);
-  int64_t now = 0;
+// Runs the fake TCP layer over stub transports for the length of one test.
+class LossyCarrierTest : public ::testing::Test {
+ protected:
+  void SetUp() override { duv::fakeTcpStartup(&shared_); }
+  // Runs after a failed ASSERT too, so the layer does not keep a pointer to a dead shared_.
+  void TearDown() override { duv::fakeTcpCleanup(&shared_); }
+
+  // The link reads now_ on every call, so assigning to now_ is what moves the link's time.
+  LossyCarrier MakeLink(const LinkModel& model) {
+    return LossyCarrier(model, 11, [this] { return now_; },
+                        LossyCarrier::Destination{duv::kFakeTcpPseudoTcp, carrier_, {}});
+  }
+  // Posts "segment 0", "segment 1" and so on; returns once all have entered the link at now_.
+  void PostSegments(LossyCarrier* link, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string text = "segment " + std::to_string(i);
+      duv::OutBufferRef buffer(
+          duv::OutBuffer::CreateFromData(text.data(), static_cast<int>(text.size())));
+      ASSERT_TRUE(duv::CallBackThread::PostBuffer(link, 1, buffer.get(), 0));
+    }
+    ASSERT_TRUE(duv::fakeTcpWaitIdle(duvtest::kHangDeadlineMs));
+  }
+  // The numbers of the segments that reached the transport, in order of arrival.
+  std::vector<int> Arrived() {
+    std::vector<int> numbers;
+    // "segment " is 8 characters, so "segment 17" yields 17.
+    for (const std::string& r : stubs_[duv::kFakeTcpPseudoTcp].received)
+      numbers.push_back(std::stoi(r.substr(8)));
+    return numbers;
+  }
+
+  duv::testing::StubTransports stubs_;
+  duv::testing::FakeShared shared_;
+  int64_t now_ = 0;
+  // Only an identity to compare; nothing may dereference it.
+  duv::IoSession* const carrier_ = reinterpret_cast<duv::IoSession*>(0x1234);
+};
+
+TEST_F(LossyCarrierTest, CarrierSendsReachTheOtherSidesTransportThroughTheLink) {
   LinkModel model;
   model.delay_ms = 20;
   model.loss = 0.25;
-  // Only an identity to compare at the end; nothing may dereference it.
-  auto* carrier = reinterpret_cast<duv::IoSession*>(0x1234);
-  // The link reads `now` by reference, so assigning to it below is what moves the link's time.
-  LossyCarrier link(model, 11, [&now] { return now; },
-                    LossyCarrier::Destination{duv::kFakeTcpPseudoTcp, carrier, {}});
-  for (int i = 0; i < 40; ++i) {
-    const std::string text = "segment " + std::to_string(i);
-    duv::OutBufferRef buffer(duv::OutBuffer::CreateFromData(text.data(), static_cast<int>(text.size())));
-    ASSERT_TRUE(duv::CallBackThread::PostBuffer(&link, 1, buffer.get(), 0));
-  }
-  // All 40 posts must have entered the link while the clock reads 0; each is then due at 0 + 20
-  // ms, and nothing is due yet.
-  ASSERT_TRUE(duv::fakeTcpWaitIdle(duvtest::kHangDeadlineMs));
+  LossyCarrier link = MakeLink(model);
+  // All 40 enter the link while the clock reads 0; each is then due at 0 + 20 ms, and nothing is
+  // due yet.
+  ASSERT_NO_FATAL_FAILURE(PostSegments(&link, 40));
   EXPECT_EQ(link.DeliverDue(), 0u);
   EXPECT_EQ(link.NextDueMs(), 20);
-  now = 20;
+  now_ = 20;
   // Losses are decided on entry, so the counts taken before delivery already tell how many
   // datagrams will come out.
   const LinkStats stats = link.stats();
   EXPECT_EQ(link.DeliverDue(), stats.sent - stats.dropped);
   EXPECT_GT(stats.dropped, 0u);
-  auto& stub = stubs[duv::kFakeTcpPseudoTcp];
+  auto& stub = stubs_[duv::kFakeTcpPseudoTcp];
   ASSERT_EQ(stub.received.size(), stats.sent - stats.dropped);
   // In order, each one whole, on the given carrier.
   int last = -1;
-  for (const std::string& r : stub.received) {
-    // "segment " is 8 characters, so "segment 17" yields 17. Strictly rising numbers rule out both
-    // swaps and copies, while gaps are the drops.
-    const int n = std::stoi(r.substr(8));
+  for (const int n : Arrived()) {
+    // Strictly rising numbers rule out both swaps and copies, while gaps are the drops.
     EXPECT_GT(n, last);
     last = n;
   }
-  EXPECT_EQ(stub.carriers.front(), carrier);
-  duv::fakeTcpCleanup(&shared);
+  EXPECT_EQ(stub.carriers.front(), carrier_);
+}
+
+TEST_F(LossyCarrierTest, CopiedSegmentsArriveExactlyTwice) {
+  LinkModel model;
+  model.delay_ms = 20;
+  // A certain copy makes the arrivals independent of the seed.
+  model.duplicate = 1.0;
+  LossyCarrier link = MakeLink(model);
+  ASSERT_NO_FATAL_FAILURE(PostSegments(&link, 10));
+  // Long past every due time, so originals and copies are all out after one call.
+  now_ = 1000;
+  EXPECT_EQ(link.DeliverDue(), 20u);
+  EXPECT_FALSE(link.NextDueMs().has_value());
+  const LinkStats stats = link.stats();
+  EXPECT_EQ(stats.sent, 10u);
+  EXPECT_EQ(stats.duplicated, 10u);
+  EXPECT_EQ(stats.delivered, 20u);
+  const std::vector<int> arrived = Arrived();
+  EXPECT_EQ(arrived.size(), 20u);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(std::count(arrived.begin(), arrived.end(), i), 2) << "segment " << i;
+}
+
+TEST_F(LossyCarrierTest, HeldBackSegmentsArriveAfterTheOthers) {
+  LinkModel model;
+  model.delay_ms = 20;
+  model.reorder = 0.25;
+  model.reorder_hold_ms = 5;
+  LossyCarrier link = MakeLink(model);
+  ASSERT_NO_FATAL_FAILURE(PostSegments(&link, 40));
+  const LinkStats stats = link.stats();
+  // Without a segment in each group the rest would prove nothing.
+  ASSERT_GT(stats.reordered, 0u);
+  ASSERT_LT(stats.reordered, stats.sent);
+  now_ = 20;
+  EXPECT_EQ(link.DeliverDue(), stats.sent - stats.reordered);
+  EXPECT_EQ(link.NextDueMs(), 25);
+  now_ = 25;
+  EXPECT_EQ(link.DeliverDue(), stats.reordered);
+  std::vector<int> arrived = Arrived();
+  ASSERT_EQ(arrived.size(), 40u);
+  // Equal due times leave in sending order, so each group is sorted in itself.
+  const auto held = arrived.begin() + static_cast<int>(stats.sent - stats.reordered);
+  EXPECT_TRUE(std::is_sorted(arrived.begin(), held));
+  EXPECT_TRUE(std::is_sorted(held, arrived.end()));
+  // Together the groups hold every segment once.
+  std::sort(arrived.begin(), arrived.end());
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(arrived[static_cast<size_t>(i)], i);
 }
 
 int LoopbackSocket(uint16_t* port) {
